Releasing the mouse capture on the editor window's own thread drops whatever Win32 capture that thread has, even one held by a window of the host that the mouse object never gave it to. That can break off a drag in the host. The holder can also be told of its loss halfway through a release or a move, so if it takes or releases the capture in reply, the recorded holder and the Win32 capture end up disagreeing. A release should leave other windows' captures alone, and a holder that reacts to losing the capture should find a consistent state.

The capture has two halves that must agree: the listener recorded in m_pCapture and the window that Win32 sends mouse messages to. The present lines let them drift apart in two ways. ReleaseWin32Capture is too broad about what it lets go, and both SetCapture and ReleaseCapture touch Win32 while the old holder is still recorded.

In ReleaseWin32Capture, a live m_hCaptureWindow on another thread gets a posted request. Every other case falls into a bare ::ReleaseCapture(). That call releases the calling thread's capture whoever owns it. A plug-in editor normally shares its UI thread with windows of the host, so this can take away a capture that has nothing to do with the editor. The request sent to another thread is documented to release only when its target or a child of it holds the capture, so the same-thread path is the one that is out of line.

Take an editor window w and a host window h on one thread. A control takes the capture with w, then the host calls ::SetCapture(h), and the control is told through WM_CAPTURECHANGED. If toolkit code now calls ReleaseCapture, m_hCaptureWindow is still w and w is on this thread, so the present code calls ::ReleaseCapture() and h loses its capture. With the new check, GetCapture() gives h, which is neither w nor a child of w, so nothing is released. When w itself has the capture, it is released as before.

I put that check in a small helper in the anonymous namespace, and it accepts children as well as the window itself. That matches the rule for the posted request, so a release behaves alike from either thread. If no window was ever given the capture, or that window has been destroyed, there is nothing of ours to release and the function returns early. Win32 ends a destroyed window's capture by itself.

Sending everything through OrvUiThreadRequest would be shorter, since it is documented to do the call at once on the owning thread. I would rather keep the direct call, because the condition then stands next to the ::ReleaseCapture() it protects. I also considered clearing m_hCaptureWindow after a release, but a posted SetCapture may still be on its way to that window. Keeping the handle means that a later release can still find it.

The second fault is about order. SetCapture reads the previous holder only after ::SetCapture has run, and relies on WM_CAPTURECHANGED having told it in the meantime. So when the capture moves between two windows, the old holder hears of its loss before the new listener is recorded. When the window already has the capture, the old holder hears of it afterwards. A listener therefore sees a different state depending on which windows are involved.

Suppose A holds the capture in w1 and B takes it for w2 on the same thread. Today m_hCaptureWindow becomes w2, ::SetCapture(w2) runs, and A is told from inside that call. If A answers with ReleaseCapture, w2 loses the capture it has just received. SetCapture then carries on and records B, so B is the holder while GetCapture() gives null. With A detached first, the message finds no holder, B is recorded with w2 capturing, and only then is A told. If A still calls ReleaseCapture, B is properly told and both halves are cleared.

ReleaseCapture has the same weakness. The synchronous message tells the holder, and if that holder hands the capture to another listener in reply, the TakeCapture that follows picks up the newcomer and reports a loss to it. Win32 meanwhile keeps capturing for a window without a holder. Taking the holder before ReleaseWin32Capture and telling it at the end avoids this. It also means that a listener is no longer called from inside WM_CAPTURECHANGED for our own moves on the window's thread, where Win32 advises against setting the capture.

The notification still goes out once. During a move or release on the window's thread, OnCaptureChanged finds no holder and does nothing, and the holder taken at the start is told at the end. A listener that takes the capture again while holding it is also told once, as today. Requests from the idle thread are still posted, and the previous holder is still told straight away. The old comment in SetCapture explains the order that goes away, so it has to change too.

Tests should give the capture to one window, move it to an unrelated window with ::SetCapture, call ReleaseCapture and expect the second window to keep it. Another should have a listener release the capture from OnCaptureLost while it moves between two windows, then expect no holder and no Win32 capture. A third should have a listener pass the capture on during ReleaseCapture and expect the newcomer to keep it. I still have to check that no other code sets the Win32 capture directly and counts on this object to release it.

@@ -32,6 +32,14 @@
         g_cursors[index] = LoadCursorA(nullptr, id);
     }
 }
+
+// Whether window, or a child of it, holds the Win32 capture of the calling thread (the same
+// condition as OrvUiRequest::ReleaseCapture has on the window's thread).
+bool HoldsWin32Capture(HWND window)
+{
+    const HWND holder = ::GetCapture();
+    return holder != nullptr && (holder == window || IsChild(window, holder));
+}
 }  // namespace
 
 bool COrvMouse::Create()
@@ -57,8 +65,11 @@
 
 void COrvMouse::SetCapture(COrvMouseListener* listener, HWND window)
 {
-    // Moving the Win32 capture may send WM_CAPTURECHANGED first, which already tells the
-    // holder; the holder is read after the move so that it is told once.
+    // Moving the Win32 capture may send WM_CAPTURECHANGED at once. The previous holder is taken
+    // out before the move, so that the message finds nobody to tell: it is told once, below, when
+    // the new holder and the Win32 capture are both in place and it may take or release the
+    // capture itself.
+    COrvMouseListener* previous = TakeCapture();
     if (window != nullptr)
     {
         m_hCaptureWindow = window;
@@ -67,7 +78,6 @@
         else if (::GetCapture() != window)
             ::SetCapture(window);
     }
-    COrvMouseListener* previous = TakeCapture();
     m_pCapture = listener;
     if (previous != nullptr)
         previous->OnCaptureLost(this);
@@ -75,22 +85,33 @@
 
 void COrvMouse::ReleaseWin32Capture()
 {
+    // Never given to a window, or the window is gone and its capture with it: whatever capture
+    // the thread has now belongs to someone else.
+    const HWND window = m_hCaptureWindow;
+    if (window == nullptr || !IsWindow(window))
+        return;
     // Capture is per thread: from an idle thread the editor window's own thread releases it.
-    if (m_hCaptureWindow != nullptr && IsWindow(m_hCaptureWindow) && !OrvIsWindowThread(m_hCaptureWindow))
-        OrvUiThreadRequest(m_hCaptureWindow, OrvUiRequest::ReleaseCapture, m_hCaptureWindow);
-    else
+    // On that thread a window of the host may have taken the capture since; it keeps it.
+    if (!OrvIsWindowThread(window))
+        OrvUiThreadRequest(window, OrvUiRequest::ReleaseCapture, window);
+    else if (HoldsWin32Capture(window))
         ::ReleaseCapture();
 }
 
 void COrvMouse::ReleaseCapture()
 {
+    // As in SetCapture, the holder is taken out first and told last: a capture taken from its
+    // OnCaptureLost is a new one, which this release must not end.
+    COrvMouseListener* holder = TakeCapture();
     ReleaseWin32Capture();
-    if (COrvMouseListener* holder = TakeCapture())
+    if (holder != nullptr)
         holder->OnCaptureLost(this);
 }
 
 void COrvMouse::OnCaptureChanged()
 {
+    // SetCapture and ReleaseCapture take the holder out before they touch the Win32 capture, so
+    // a message sent from inside them finds none here.
     if (COrvMouseListener* holder = TakeCapture())
         holder->OnCaptureLost(this);
 }
